The search runner's tests ask real sites on loopback, so they can only check what such a site can be made to answer. The recording sink also takes a lock in its delivery calls, so two sources delivering at the same moment would go unnoticed. The tests should fail when deliveries overlap or when rows come before the search has begun. They should also cover a search with no source, rows handed over by several sources together, failures of each kind in list order with the rows given before them counted, and which echo a fruitless search reports.

The tests drive the runner through real sites on loopback, as the opening comment says. That proves that the parts work together, but it limits the runner's input to what a site or an indexer can be made to produce. The runner makes promises to any source and any sink, and some of them are awkward to reach over HTTP.

The first weakness is in RecordingSink itself. Its comment says that the search serialises the calls and that the lock only makes the test's own reads safe. In fact the lock does more: begin, add_rows, no_results and finished each take the mutex as their first step, so if the runner stopped serialising, the sink would quietly do the serialising for it.

Take two sources that call add_rows with one row each at the same instant. Under the present lines the second call waits for the mutex, both rows are recorded, and nothing shows that the calls overlapped. A real window's sink relies on the runner for this, so the test double must not hide the fault.

I put a small guard, DeliveryCheck, in front of the lock. Its constructor exchanges an atomic flag to true and expects the old value to be false, and its destructor clears the flag. In the same example the second call now finds the flag already true and fails the test with "two deliveries at once". The guard has to come before the lock_guard, because behind it the flag could never be seen as true.

I considered dropping the mutex and leaving overlaps to a race detector. That would only help in builds that run one, and the sink's listening() reads the recorded rows under the same lock. An atomic flag works in any build. I also considered try_lock on a second mutex, but the standard allows it to fail spuriously, which is a poor basis for an expectation.

The guard covers the four calls that deliver something and leaves out keyword() and listening(), which are questions rather than deliveries. It is also a detector and not a proof: it reports an overlap that happens during a run, so it is most useful in a test where several threads deliver many small pages.

The second weakness is that add_rows records rows but not whether begin came first. The events vector holds "begin" and the outcome, while rows go into a vector of their own. If a row arrived before begin, both vectors could end up looking correct. The sink's contract says that begin comes before the first row, so add_rows now expects events not to be empty. At that point the only thing that can properly be in it is "begin".

For the promises that HTTP reaches badly I want a source inside the test process. Source is a small interface with a name and a search function, so InProcessSource only holds a name and a std::function. The alternative is to script more HTTP answers, but then each case would also depend on how an answer is parsed, and a failure would not say whether the runner or the parser is at fault.

The simplest case is a search with no source at all. The runner documents that it finishes with 0 rows and never begins, so the events must be exactly "finished 0". A window keeps an earlier search's rows until begin is called, so a stray begin here would clear the list for nothing.

The second case has four sources that each hand over 50 rows, one row per call, after announcing that results are coming. The expected events are "begin" and "finished 200", so begin must not be repeated although all four sources announce results. Each row leaves its source with the source field set to 99, and the feed is documented to set that field, so the sink must see 0 to 3 instead. The name and the seeders both carry the row's number, which pins the order within one source without demanding any order between sources. The download link and the utf8 flag are compared too, because a runner that copied only the visible columns would lose them.

The third case covers the three ends that count as failures: unreachable, refused and layout_changed. The failures must be reported in list order, so the first source waits until the last one is about to end. If the runner listed failures as they came in, the first source's would most likely be named last. The wait has a limit of 10 seconds, so a runner that asked its sources one after the other would fail the test instead of hanging it. The last source may still be returning when the first one wakes, but the expected result is the same in either order.

In that same case the refused source hands over two rows before it fails, and a third source finds nothing. The expected outcome is "finished 2 first:timed out second:HTTP 503 last:layout changed". This says that rows given before a failure stay in the count, and that a source which merely found nothing is not named as failed.

The fourth case is the echo. A fruitless search reports the keyword as a source repeated it, or the keyword itself when no source did. To tell the two apart, the echo must differ from the keyword, so the keyword is "alpha" and the echoing source says "ALPHA". With the echo from the first or from the second of two sources the event must be "no results ALPHA", and with no echo it must be "no results alpha". I leave out two sources with different echoes, because the contract does not say which of them wins.

The existing tests use the same RecordingSink, so they gain the overlap and begin-first checks without any change to their own bodies. Both checks restate what the sink interface already promises, so they should hold with the program as it stands. Expectations that fail on a source's thread are safe with GoogleTest where it is built with pthreads, which is probably the case here, since the tests already use threads and processes on a POSIX system.

@@ -1,11 +1,15 @@
 // Several sources at once against real lunvek-sites on loopback (their result pages and their Torznab API):
 // rows as each source's pages arrive, the count over all of them, failed sources named, and the no-results
-// outcome only when every source found nothing.
+// outcome only when every source found nothing. What the runner promises to any source and any sink is tested
+// with sources inside this process.
 #include "search/search_runner.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
+#include <future>
 #include <map>
 #include <mutex>
 
@@ -32,8 +36,22 @@
     return write_catalogue("source-search-catalogue.txt", lines);
 }
 
-// Records in UTF-8; the search serialises the calls, the lock only makes the test's own reads safe.
+// Lives as long as one delivery to a sink; fails the test when another delivery has not ended yet.
+class DeliveryCheck {
+  public:
+    explicit DeliveryCheck(std::atomic<bool>& busy) : busy_(busy) {
+        EXPECT_FALSE(busy_.exchange(true)) << "two deliveries at once";
+    }
+    ~DeliveryCheck() { busy_ = false; }
+
+  private:
+    std::atomic<bool>& busy_;
+};
+
+// Records in UTF-8. The search serialises the calls, and every delivery checks that before it takes the lock,
+// which only makes the test's own reads safe.
 struct RecordingSink : SearchSink {
+    std::atomic<bool> delivering{false};
     Text keyword_text;
     int rows_until_deaf = -1;                              // after this many rows nobody listens; -1: always listening
     Clock::time_point deaf_at = Clock::time_point::max();  // from then on nobody listens
@@ -49,22 +67,27 @@
         return (rows_until_deaf < 0 || static_cast<int>(rows.size()) < rows_until_deaf) && Clock::now() < deaf_at;
     }
     void begin(const std::vector<std::string>& source_names) override {
+        const DeliveryCheck alone(delivering);
         std::lock_guard lock(mutex);
         names = source_names;
         events.emplace_back("begin");
     }
     void add_rows(const std::vector<SourceRow>& page) override {
-        std::lock_guard lock(mutex);
+        const DeliveryCheck alone(delivering);
+        std::lock_guard lock(mutex);
+        EXPECT_FALSE(events.empty()) << "rows before the search began";
         for (const SourceRow& row : page) {
             rows.push_back(row);
             row_times.push_back(Clock::now());
         }
     }
     void no_results(const Text& echo) override {
+        const DeliveryCheck alone(delivering);
         std::lock_guard lock(mutex);
         events.push_back("no results " + ansi_to_utf8(echo));
     }
     void finished(int count, const std::vector<SourceFailure>& failed) override {
+        const DeliveryCheck alone(delivering);
         std::lock_guard lock(mutex);
         std::string event = "finished " + std::to_string(count);
         for (const SourceFailure& failure : failed) {
@@ -97,6 +120,27 @@
         sources.push_back(std::make_unique<TorznabSource>(source));
     }
     return sources;
+}
+
+// A source without a network: its search is the test's own function, called on the thread the runner gives it.
+class InProcessSource final : public Source {
+  public:
+    using Search = std::function<SourceOutcome(const Text& keyword, SourceFeed& feed)>;
+
+    InProcessSource(std::string name, Search search) : name_(std::move(name)), search_(std::move(search)) {}
+
+    [[nodiscard]] const std::string& name() const override { return name_; }
+    SourceOutcome search(const Text& keyword, SourceFeed& feed) override { return search_(keyword, feed); }
+
+  private:
+    std::string name_;
+    Search search_;
+};
+
+SourceRow row_named(const std::string& name) {
+    SourceRow row;
+    row.row.name = name;
+    return row;
 }
 
 // The events of a search that had something to show: it began first.
@@ -259,5 +303,97 @@
     }
 }
 
+TEST(SearchRunner, NoSourceToAskFinishesWithoutBeginning) {
+    RecordingSink sink;
+    sink.keyword_text = utf8_to_ansi("alpha");
+    run_search({}, sink);
+    EXPECT_EQ(sink.events, std::vector<std::string>{"finished 0"});
+}
+
+TEST(SearchRunner, RowsOfSeveralThreadsKeepEachSourcesOrderAndTheirOwnFields) {
+    SourceList sources;
+    for (int place = 0; place < 4; ++place) {
+        sources.push_back(std::make_unique<InProcessSource>(
+            "source " + std::to_string(place), [place](const Text&, SourceFeed& feed) {
+                feed.results_coming();
+                for (int n = 0; n < 50; ++n) {
+                    SourceRow row = row_named(std::to_string(place) + "." + std::to_string(n));
+                    row.seeders = n;
+                    row.source = 99;  // the feed puts the source's place here
+                    row.download_link = "link " + std::to_string(place);
+                    row.utf8 = place % 2 == 1;
+                    EXPECT_TRUE(feed.add_rows({row}));
+                }
+                return SourceOutcome{};
+            }));
+    }
+    RecordingSink sink;
+    sink.keyword_text = utf8_to_ansi("alpha");
+    run_search(sources, sink);
+
+    EXPECT_EQ(sink.events, begun("finished 200"));
+    EXPECT_EQ(sink.rows_by_source(), (std::map<int, int>{{0, 50}, {1, 50}, {2, 50}, {3, 50}}));
+    std::map<int, int> next;
+    for (const SourceRow& row : sink.rows) {
+        const int n = next[row.source]++;
+        EXPECT_EQ(row.row.name, std::to_string(row.source) + "." + std::to_string(n));
+        EXPECT_EQ(row.seeders, std::optional<int>(n));
+        EXPECT_EQ(row.download_link, "link " + std::to_string(row.source));
+        EXPECT_EQ(row.utf8, row.source % 2 == 1);
+    }
+}
+
+TEST(SearchRunner, EveryKindOfFailureIsNamedInListOrderAndItsRowsAreCounted) {
+    std::promise<void> last_ending;
+    std::future<void> last_ended = last_ending.get_future();
+    SourceList sources;
+    // The first of the list searches on until the last one is about to end.
+    sources.push_back(std::make_unique<InProcessSource>("first", [&](const Text&, SourceFeed&) {
+        EXPECT_TRUE(last_ended.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+        return SourceOutcome{SourceEnd::unreachable, "timed out", {}};
+    }));
+    sources.push_back(std::make_unique<InProcessSource>("second", [](const Text&, SourceFeed& feed) {
+        EXPECT_TRUE(feed.add_rows({row_named("a"), row_named("b")}));
+        return SourceOutcome{SourceEnd::refused, "HTTP 503", {}};
+    }));
+    sources.push_back(std::make_unique<InProcessSource>("third", [](const Text&, SourceFeed&) {
+        return SourceOutcome{SourceEnd::none_found, {}, {}};
+    }));
+    sources.push_back(std::make_unique<InProcessSource>("last", [&](const Text&, SourceFeed&) {
+        last_ending.set_value();
+        return SourceOutcome{SourceEnd::layout_changed, "layout changed", {}};
+    }));
+    RecordingSink sink;
+    sink.keyword_text = utf8_to_ansi("alpha");
+    run_search(sources, sink);
+    EXPECT_EQ(sink.events, begun("finished 2 first:timed out second:HTTP 503 last:layout changed"));
+    EXPECT_EQ(sink.rows_by_source(), (std::map<int, int>{{1, 2}}));
+}
+
+TEST(SearchRunner, NoResultsReportsTheEchoASourceGaveElseTheKeyword) {
+    const struct {
+        const char* what;
+        std::vector<Text> echoes;  // one for each source
+        std::string event;
+    } cases[] = {
+        {"the first source repeats it", {"ALPHA", Text()}, "no results ALPHA"},
+        {"the second source repeats it", {Text(), "ALPHA"}, "no results ALPHA"},
+        {"no source repeats it", {Text(), Text()}, "no results alpha"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SourceList sources;
+        for (const Text& echo : c.echoes) {
+            sources.push_back(std::make_unique<InProcessSource>("source", [echo](const Text&, SourceFeed&) {
+                return SourceOutcome{SourceEnd::none_found, {}, echo};
+            }));
+        }
+        RecordingSink sink;
+        sink.keyword_text = utf8_to_ansi("alpha");
+        run_search(sources, sink);
+        EXPECT_EQ(sink.events, std::vector<std::string>{c.event});
+    }
+}
+
 }  // namespace
 }  // namespace lunvek::testing
